The comment in PointBearing puts every mirrored bearing within (-pi, pi], which is wrong for a zero meridian difference, and MeridianOffset does not explain its mirror at all. Make both mirror steps read clearly and describe the zero case correctly, with results unchanged.

PointBearing and MeridianOffset both take an arc sine t and replace it with its mirror image when the compared side lies past u, the value from RightAngleSide. Each spells this out as two statements that repeat the u test and differ only in the test on the angle's sign and in the sign of pi. A reader has to compare both conditions to see that they exclude each other and cover both signs. PointBearing at least has a comment, but that comment claims both results stay within (-pi, pi]. MeridianOffset has the same pair of statements without any explanation.

The claim fails when deltaPhi is exactly 0. The sine rule then gives t = 0, and since the second condition is deltaPhi <= 0, the result is -kPi - 0, which is -pi. With thetaR = 1, thetaT = 1.2 and deltaPhi = 0, u comes out at about 1, below thetaT, so the bearing is -pi. This is an ordinary input: the mapping code passes the difference between a point's meridian and that of the master's first control point, and this is 0 for a point straight below that control point. MeridianOffset behaves alike: thetaR = 0.5, d = 0.8 and beta = 0 describe a target beyond the zenith, and the offset is -pi.

I could send zero to the positive branch so that the old comment becomes true, but that would change a returned value for the sake of wording. The mapping code feeds such a bearing back into MeridianOffset, so I prefer to keep the numbers and correct the text. In each function I choose the signed half turn first and subtract t from it under a single u test. The strict > 0 comparison stays, so zero still takes -kPi. The examples above still give -pi, t = 0.3 with a positive deltaPhi still becomes pi - 0.3, and an acute t is still returned as it is.

The header also gives (-pi, pi] as the range of both functions, and that probably deserves the same correction separately. No existing test should need to change. A useful extra check would pin the two zero cases to -pi, because a later tidy-up could easily turn > into >= and flip their sign unnoticed.

@@ -110,10 +110,12 @@
     if (std::fabs(ratio) > std::fabs(sinD)) return fallback;
     Extended t = std::asin(ratio / sinD);
     const Extended u = RightAngleSide(thetaR, deltaPhi);
-    // The obtuse mirror keeps the sign of deltaPhi: t = 0.3 becomes pi - 0.3, and t = -0.3 becomes
-    // -pi + 0.3, both within (-pi, pi].
-    if (u < thetaT && deltaPhi > 0) t = kPi - t;
-    if (u < thetaT && deltaPhi <= 0) t = -kPi - t;
+    // Past the right-angle side the bearing is obtuse, and the mirror keeps the sign of deltaPhi:
+    // t = 0.3 becomes pi - 0.3, and t = -0.3 becomes -pi + 0.3. With deltaPhi = 0 the target is on
+    // the reference's own meridian and t is 0, so the mirror is -pi, not pi. For example,
+    // thetaR = 1 and thetaT = 1.2 put the target straight below the reference, at bearing -pi.
+    const Extended halfTurn = deltaPhi > 0 ? kPi : -kPi;
+    if (u < thetaT) t = halfTurn - t;
     return t;
 }
 
@@ -127,8 +129,12 @@
     if (std::fabs(ratio) > std::fabs(sinT)) return fallback;
     Extended t = std::asin(ratio / sinT);
     const Extended u = RightAngleSide(thetaR, beta);
-    if (u < d && beta > 0) t = kPi - t;
-    if (u < d && beta <= 0) t = -kPi - t;
+    // The same mirror as in PointBearing, but d is the compared side and beta gives the sign:
+    // t = 0.3 becomes pi - 0.3, and t = -0.3 becomes -pi + 0.3. With beta = 0 the great circle
+    // runs from the reference straight towards the zenith. A d longer than thetaR then puts the
+    // target beyond the zenith, where the offset is -pi, not pi: thetaR = 0.5 and d = 0.8, say.
+    const Extended halfTurn = beta > 0 ? kPi : -kPi;
+    if (u < d) t = halfTurn - t;
     return t;
 }
 
